When the hero gains a new pet, its picture flies to the pet icon at full size, so a picture larger than the icon ends up covering whatever lies beside it. It should shrink in proportion on the way and finish within the icon, so the player sees where the pet went. Smaller pictures should keep their size.

The new-pet request starts as a box of w by h centred on the screen. Its end rectangle sits at the top-left corner of to, the pet icon's screen rectangle, and again measures w by h. The icon therefore supplies only a position, and its width and height are never consulted. With an icon at 20, 30 measuring 50 x 50 and a picture of 100 x 200, the end runs from 20, 30 to 120, 230, far outside the icon.

I want the end rectangle to carry the smaller size, because the request already describes the flight by its start and end boxes. The playing code probably derives its growth per step from the two widths and applies it to both dimensions, so an end box with the picture's own proportions should need no change there. Using the icon's rectangle directly as the end would be shorter, but it would ignore the picture's proportions, and it would enlarge a picture smaller than the icon. A small helper beside Centred takes the smallest of 1, the width ratio and the height ratio, and uses that single factor for both dimensions.

For the example above the ratios are 0.5 and 0.25, so the factor is 0.25 and the end becomes 25 x 50, from 20, 30 to 45, 80. A 40 x 40 picture has ratios of 1.25, so the factor stays at 1 and the end is 20, 30 to 60, 70, as it is today. An icon without an area would give a factor of zero and make the picture vanish, so in that case the helper keeps the full size. The helper divides by the picture's width and height, so its caller has to pass positive values; the pet handler probably refuses other sizes earlier, which is worth confirming.

The top-left corner of the end does not move, so anything that checks where the flight lands should get the same position. The start box, step, hold time and particle also stay as they are. A test should pin down the final rectangle for a picture larger than the icon, checking both that it fits and that its proportions survive. A second case should show that a smaller picture keeps its size.

@@ -220,6 +220,17 @@
     const float top = std::floor(sh / 2) - std::floor(height / 2);
     return CEGUI::Rectf(left, top, left + width, top + height);
 }
+
+// Places a picture at the target's top-left corner, shrunk evenly until it fits the target. It is
+// never enlarged, and a target without an area leaves the size alone. For a 50 x 50 target, a
+// 100 x 200 picture becomes 25 x 50. The width and height must be positive.
+CEGUI::Rectf FittedAtCorner(const CEGUI::Rectf& target, float width, float height) {
+    float scale = 1.0f;
+    if (target.getWidth() > 0 && target.getHeight() > 0)
+        scale = std::min({1.0f, target.getWidth() / width, target.getHeight() / height});
+    return CEGUI::Rectf(target.left(), target.top(), target.left() + width * scale,
+                        target.top() + height * scale);
+}
 }  // namespace
 
 CSpeUIEffectFrame::~CSpeUIEffectFrame() = default;
@@ -909,7 +920,9 @@
     request.region[3] = h;
     request.start = PixelRect(Centred(static_cast<float>(w), static_cast<float>(h)));
     const CEGUI::Rectf to = ScreenRect(target);
-    request.end = PixelRect(to.left(), to.top(), to.left() + static_cast<float>(w), to.top() + static_cast<float>(h));
+    // The picture can be larger than the pet icon, so it shrinks on the way and ends within the
+    // icon; a smaller one keeps its size.
+    request.end = PixelRect(FittedAtCorner(to, static_cast<float>(w), static_cast<float>(h)));
     request.step = 15;
     request.holdMs = 1000;
     request.particle = ParticleScript(kParticle21275);
